The hostile-output tests leave out several ordinary ways to name an output. They do not check that a write failing part-way to a name not yet in use leaves no fragment. They also skip a successful write to a new name, to an existing file by its own name, and to a device that accepts the bytes. For switch listings, a listing given to check by its hard-linked name is missing, as are aliases of a listing in a --summary run. Please cover these cases, so that a regression that harms a user's files is caught.

The refusal table runs every output name through its commands and expects the folder to stay as it was. Its two "File too large" rows, kept and path("kept-link"), both use a limit of 4 bytes and both lead to a file that already exists. They show that an old file survives a failed write. They say nothing about a name where no file exists yet, and there the harm is different: nothing is lost, but a fragment could be left that a user takes for a complete list.

That case fits the table as one more row, path("new.txt") with the same reason and the same limit of 4. The two existing rows already depend on the commands writing more than 4 bytes, so the new row needs no new assumption about output size. If the program left a partial new.txt or a temporary file behind, the snapshot taken afterwards would hold an extra entry and the comparison would fail. I expect the program to pass, since keeping kept intact probably means that it builds the output elsewhere first, but that should be confirmed by running the test.

The listing cases are uneven as well. As outputs, both path("listing-link") and path("listing-hard") are tried, but as an input only path("listing-link") is. The two --summary rows aim the output at listing and at other by their plain names, so no alias is tried when more than one listing is being read. A comparison that resolves symbolic links but ignores hard links on the input side would pass today, and so would one that handles aliases only for a single listing.

Two inputs show the difference. With check path("listing-hard") and output listing, the present rows give no verdict at all; the new row expects a refusal whose message names path("listing-hard") as the input, just as the link row names the link it was given. With check --summary other listing and output path("listing-link"), the new row expects the message to name listing, because that is the argument the link leads to, and not other, which comes first on the command line.

On the success side, the link test replaces a file only through path("kept-link"). I add a test that writes to kept by its own name and expects the same result: the snapshot with only the bytes of kept.txt changed to kListBytes. Because the snapshot also compares modes, this covers the permissions as well. I considered looping over both names inside the link test, but the second pass would start from a file that already holds kListBytes and would prove little unless the file were reset in between. Separate tests also give a clearer failure.

Writing to a new name needs a slightly different check. The permissions of a new file probably depend on the umask of whoever runs the suite, so I do not put a mode into an expected snapshot. The test checks that new.txt is there, that its type is 'f' and that its bytes are kListBytes. It then erases that entry and requires the rest to equal the earlier snapshot, which also catches a leftover temporary file. The presence check is an ASSERT_TRUE, since the checks after it mean nothing without the entry.

The last gap is a device that accepts the output. The FIFO test shows a stream getting its bytes and the folder staying unchanged, but no test has a device taking a whole list successfully. /dev/null is the natural target: the run should end with status 0 and an empty error text, the folder should be unchanged, and ::stat should still report a character device. That final check matters because a program that renames a finished file over its target could replace the node if it had the rights. I use only the list command here, because its successful status is already relied on by the FIFO test, while the status of check may depend on what it finds in the listing.

Neither the fixture nor the run helper has to change, since the existing snapshot, describe and run cover all of this. All existing rows and expectations stay as they are, and the additions only widen the set of input and output names tried. What needs confirming is that the program already behaves this way for each new name, which running the suite both as an ordinary user and as root would show.

@@ -219,6 +219,8 @@
         {path("ro"), QStringLiteral("It is a folder, not a file")},
         {kept, QStringLiteral("File too large"), 4},
         {path("kept-link"), QStringLiteral("File too large"), 4},
+        // Where no file was, a failed write leaves none: no part of a list to mistake for one.
+        {path("new.txt"), QStringLiteral("File too large"), 4},
     };
     const std::vector<QStringList> commands = {
         {"list", "--format", "patches", "--output"},
@@ -263,6 +265,9 @@
         {{"check", listing}, path("listing-link"), listing},
         {{"check", listing}, path("listing-hard"), listing},
         {{"check", path("listing-link")}, listing, path("listing-link")},
+        {{"check", path("listing-hard")}, listing, path("listing-hard")},
+        {{"check", "--summary", other, listing}, path("listing-link"), listing},
+        {{"check", "--summary", other, listing}, path("listing-hard"), listing},
         {{"check", "--summary", other, listing}, listing, listing},
         {{"check", "--summary", other, listing}, other, other},
     };
@@ -282,6 +287,33 @@
     }
 }
 
+// Named directly, an existing file gets the new bytes and keeps its permissions.
+TEST_F(HostileOutput, ByItsOwnNameAFileIsReplaced) {
+    Snapshot expected = snapshot(dir);
+    expected[QStringLiteral("kept.txt")].bytes = kListBytes;
+    const Outcome r = run({"list", "--format", "patches", "--output", kept});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    const Snapshot after = snapshot(dir);
+    EXPECT_TRUE(after == expected) << describe(after);
+}
+
+// A new name gets a file with the bytes, and nothing else appears or changes beside it. Its
+// permissions are left open: they depend on the umask of whoever runs the tests.
+TEST_F(HostileOutput, ANewNameGetsTheBytesAndNothingElseChanges) {
+    const QString name = QStringLiteral("new.txt");
+    const Snapshot before = snapshot(dir);
+    const Outcome r = run({"list", "--format", "patches", "--output", path(name)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    Snapshot after = snapshot(dir);
+    ASSERT_TRUE(after.contains(name)) << describe(after);
+    EXPECT_EQ(after[name].type, 'f');
+    EXPECT_EQ(after[name].bytes, kListBytes);
+    after.erase(name);
+    EXPECT_TRUE(after == before) << describe(after);
+}
+
 // A link is followed, as other programs follow it: the file it leads to gets the new bytes
 // and keeps its permissions, and the link stays a link.
 TEST_F(HostileOutput, ThroughALinkTheFileItLeadsToIsReplaced) {
@@ -307,3 +339,15 @@
     EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(n, 0))), kListBytes);
     EXPECT_TRUE(snapshot(dir) == before);
 }
+
+// A device that takes the bytes is written to, never replaced by a file.
+TEST_F(HostileOutput, ADeviceThatTakesTheBytesStaysADevice) {
+    const Snapshot before = snapshot(dir);
+    const Outcome r = run({"list", "--format", "patches", "--output", "/dev/null"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(snapshot(dir) == before);
+    struct stat st {};
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
